When `zkdb remove` refuses a user file because of its update flag, it always reports "Open error 14", even when the flag is 0x63, for which the keyed file manager's open gives 15. Report the code that the door's open gives for that flag, so the two can be compared. The refusal itself, the file number and the advice to run `zkdb repair` should stay the same.

The function `left_changed` reads the 64-byte header of a user file and answers only whether `update_flag` is nonzero. `inspect_user_files` then prints `not_closed_cleanly`, which is 14, for the first file where the answer is true. The keyed file manager has two codes here: 14 for an update flag that is set, and `header_flag_63`, which is 15, for the flag value 0x63. The disk format names that value `update_flag_damaged`. The distinction is lost when the flag is reduced to a `bool`, and the comment above `inspect_user_files` promises to refuse what `open_user_database` refuses, so a different code for the same file is misleading.

Take a `zkuser.dat` whose header has 0x63 in the flag byte. At present `left_changed` returns true and the output is "Open error 14 on file 1", whereas the manager's code for that flag is 15. With the change the output is "Open error 15 on file 1". A `zkuser.idx` with the flag 0xFF prints "Open error 14 on file 2" both before and after, and a flag of 0 still lets the loop go on to the next file.

I want the header check to return the refusal code itself, with 0 for a file that has nothing to refuse. The alternative is to keep the `bool` and read the flag again in the loop, but that opens the file twice for one fact. I also can't leave this to `inspect_file_set`, which is called straight after the loop: it deliberately accepts files that would otherwise be refused with 14 or 15, so the flag has to be judged here. Since the function no longer answers a yes-or-no question, its name should change too. It sits among the file's internal helpers, so the rename should not reach any other file, and the compiler will catch a missed call.

Any other nonzero flag value keeps code 14, because only 0x63 has a code of its own. A file that cannot be opened, or whose header reads short, still counts as having nothing to refuse here, so the later open reports it. `zkuser.dat` is still checked first, so if both files carry a flag, only the data file's code is printed. I leave the standard error line alone: the manager's own description of a read-only open treats 14 and 15 together as files left changed by an unfinished run, so the wording fits both. Whether `zkdb repair` mends a 0x63 file as well as a 0xFF one still has to be checked, but the advice already goes out for both today.

`zkdb prune` also starts with `open_for_removal`, so it probably reports the corrected code too. A test should set the flag byte at offset 16 to 0x63 in each of the two files in turn and expect code 15 with file numbers 1 and 2. It should do the same with 0xFF and expect 14, and confirm in both cases that the refusal leaves the files' bytes untouched.

@@ -140,16 +140,26 @@
   return user_line(user.record.data()) + (door_wrote_to(user) ? "  (reserved by the door)" : "");
 }
 
-// Whether the file's header carries the update flag of a run that did not
-// finish (a file that cannot be read is left to the open to refuse).
-bool left_changed(const std::string& dos_name) {
+// The code the door's open refuses the file with for the update flag in its
+// header, or 0 when the flag is clear (a file that cannot be read is left to
+// the open to refuse).
+std::int16_t update_flag_refusal(const std::string& dos_name) {
   const dos::Handle h = dos::open_file_read_only(dos_name);
-  // A file that cannot be opened, or a header that reads short, is reported as not changed.
-  if (h < 0) return false;
+  // A file that cannot be opened, or a header that reads short, gives no refusal here.
+  if (h < 0) return 0;
   std::uint8_t header[isam::header_size];
   const bool read = dos::read_file_at(h, 0, header, sizeof header) == static_cast<long>(sizeof header);
   dos::close_file(h);
-  return read && isam::decode_header(header).update_flag != 0;
+  if (!read) return 0;
+  switch (isam::decode_header(header).update_flag) {
+    case 0:
+      return 0;
+    // The manager has a code of its own for this one value.
+    case isam::update_flag_damaged:
+      return isam::error::header_flag_63;
+    default:
+      return isam::error::not_closed_cleanly;
+  }
 }
 
 // The user files opened read-only: what open_user_database refuses,
@@ -158,8 +168,9 @@
   // zkuser.dat is checked before zkuser.idx, and the first one left changed is the one reported.
   // The "Open error" line has the same form as the line printed at 652.
   for (std::int16_t file : {userdb::user_file, userdb::name_key}) {
-    if (!left_changed(userdb::database_file_name(db, file))) continue;
-    std::printf("Open error %d on file %d\n", isam::error::not_closed_cleanly, file);
+    const std::int16_t code = update_flag_refusal(userdb::database_file_name(db, file));
+    if (code == 0) continue;
+    std::printf("Open error %d on file %d\n", code, file);
     std::fflush(stdout);
     std::fprintf(stderr, "zkdb: %s in %s was left changed by a run that did not finish; run `zkdb repair` here to mend it\n",
                  file == userdb::user_file ? "zkuser.dat" : "zkuser.idx", userdb::host_database_directory(db).c_str());
